Several metric reader tests can pass even when the behaviour they name is broken. The reset test shows only the tag registry to be non-empty beforehand. The file header row can be satisfied by text that an earlier row stored. The entity handle test accepts two queries that both wrongly answer 0, and its entity name is not its own. The group client test looks at the calls only after the end of input. The silent-miss test tries only an unknown entity by text. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: each can go green for a reason other than the one it is meant to prove. The metric container is filled by every metric file of the run and never cleared, so a value stored earlier can answer a later question. Elsewhere, an empty registry or a pair of zeros satisfies a check that should have needed real data. I treat all of this as one correction to the tests, and the program itself does not change.

In the reset test, only getTagRegistry is shown to be non-empty before P_resetReaderClients runs. A registry that never received its client would look exactly like one that was cleared. I put the same precondition on the other registries, from the end registries through the symbol, define, allocation, control-graph and metric client lists. For the diagnostic reader I ask ErrorFileReader::readsFiles, which says whether the configured clients need the diagnostic files at all.

The end and file-end registries need a little more care. They are probably filled as a side effect of other registrations, for instance by the control-graph client, but a precondition should not rest on that inference. Therefore I register one empty client in each through MetricFileReader::configureOnEnd and configureOnFileEnd. The reset must then forget something I know was put there.

The row called "file header texts" has a problem of shared state. It reads STFIL and STNAM for m.c and then asks for STNAM of that same file. The row directly before it, "later value wins", has already stored the same quoted STNAM for the same entity. If the header row's own file were ignored completely, the answer would still be the quoted path of m.c, and the row would pass.

I considered moving that row to the front of the table, but then its meaning would depend on its position, and the next person to insert a row could undo it unnoticed. Giving the row its own path, headed.c, makes it independent of order. If its records are not read, the lookup yields "<null>" instead of the quoted path. The entity is the registered key of that path, which fileKeyOf returns, so it is named as the reader names file entities.

I also give that row one metric, STLIN 122, after its header. The neighbouring rows all have a metric behind the header, and what the row sets out to show is that the header text is kept and keeps its quotes. Whether a header with no metric after it is stored is a separate question. The old row never answered it either, because the text was already there, so I do not want this row to rest on it.

The entity handle test compares the number read through a handle with the one from P_getMetricFloatingValue. Agreement alone is weak, because a miss reads as 0.0. If the path with brackets and a comma stopped finding its entity in both queries, the loop would compare 0.0 with 0.0 and be satisfied. After the loop I therefore state the numbers: 9.0 for STLIN of the file, and 12.7, 1000.0 and 0.0 for STA, STB and STC of the named entity.

The name ::num is also too general for a container that lives as long as the process. Another test probably stores values under it, and those could stand in for the records of e.c. I rename the entity to ::once, and the spelling without colons becomes once, so the loop covers the same kinds of entity as before. I keep the loop because it also covers misses and the name without colons, where agreement is the useful property.

STD is a special case. Its record has two blanks after the name, so the stored text begins with a blank. The text query can pin that directly as " 120", and this also shows that the record came from this file. For its number I leave only the agreement in the loop, since a leading blank is treated by whatever conversion the program uses, and I would be guessing if I wrote the value down.

The group client test has a timing gap. It reads g1.c and g2.c, calls processEnd and only then looks at groupCalls. A reader that saved all announcements for the end would still produce ::A, ::B, ::C and pass. I look at the log after each file instead: ::A alone after g1.c, because ::B has begun, and ::A and ::B after g2.c, because ::C has begun. The delaying reader would give an empty list at the first of these points. The final check stays and shows that ::C arrives only at the end.

The test for silent misses asks once, by text, for an entity that does not exist. A known entity without the metric is a different miss with a message of its own, and handles form another way in. I read a small file that stores STLIN for ::K, then ask for STXX by text and by handle, and for the unknown entity by handle. STLIN must read 1.0 through the handle, which shows that ::K is known and that STXX is the second kind of miss. The comment there says stderr, but expectInFreshProcess compares standard output, so I correct it while I extend the cases.

What matters in review is that each new expectation rests on documented behaviour: the client is told of an entity when the next header is read, a missing number reads as zero, and a miss is reported only under the debug keyword. The existing checks remain, with the renamed entity and the header row's own file as the only changes to their inputs. No helper or header has to change, because everything used is already declared in the headers these tests include.

@@ -108,8 +108,23 @@
     PI_configureNeedLiteral();
     PI_configureNeedRelationInclude();
     DefineHandler::configureOnTemplateDefinition([](P_Define*) {});
-    // Makes sure the reset is tested against a registry that was not already empty.
+    // Registered directly, so that these two do not depend on what the other clients bring along.
+    MetricFileReader::configureOnEnd([] {});
+    MetricFileReader::configureOnFileEnd([](std::string_view) {});
+    // Makes sure the reset is tested against registries that were not already empty.
     EXPECT_FALSE(MetricFileReader::getTagRegistry().empty());
+    EXPECT_FALSE(MetricFileReader::getEndRegistry().empty());
+    EXPECT_FALSE(MetricFileReader::getFileEndRegistry().empty());
+    EXPECT_FALSE(P_getNewSymbolClients().empty());
+    EXPECT_FALSE(P_getProjRedeclClients().empty());
+    EXPECT_FALSE(P_getDefinitionClients().empty());
+    EXPECT_FALSE(DefineHandler::getAllDefineClients().empty());
+    EXPECT_FALSE(DefineHandler::getTemplateDefinitionClients().empty());
+    EXPECT_FALSE(AllocHandler::getClients().empty());
+    EXPECT_FALSE(ControlGraphHandler::getClients().empty());
+    EXPECT_FALSE(MetricHandler::getClassClients().empty());
+    EXPECT_FALSE(MetricHandler::getFunctionClients().empty());
+    EXPECT_TRUE(ErrorFileReader::readsFiles());
 
     P_resetReaderClients();
     EXPECT_TRUE(MetricFileReader::getTagRegistry().empty());
@@ -229,6 +244,10 @@
     MetricFiles files;
     std::string const file = files.out.file("m.c");
     std::string const quoted = "\"" + file + "\"";
+    // Every "@" row stores the header texts of m.c, so the row that asks for a file's header text
+    // has a file that no other row names.
+    std::string const headed = files.out.file("headed.c");
+    std::string const headedQuoted = "\"" + headed + "\"";
     // A blank after "<S>" is skipped. One blank after the name separates the value, while a tab
     // stays in the value. An empty "<S>" line does not end the entity, and header records keep
     // their quotes. An empty value stores nothing, with or without its blank.
@@ -245,8 +264,9 @@
         {"later value wins",
          "<S>STFIL " + quoted + "\n<S>STNAM " + quoted + "\n<S>STTWO 1\n<S>\n<S>STTWO 2\n", "@",
          "STTWO", "2"},
-        {"file header texts", "<S>STFIL " + quoted + "\n<S>STNAM " + quoted + "\n", "@", "STNAM",
-         quoted},
+        {"file header texts",
+         "<S>STFIL " + headedQuoted + "\n<S>STNAM " + headedQuoted + "\n<S>STLIN 122\n",
+         fileKeyOf(headed), "STNAM", headedQuoted},
         {"class entity keeps both header texts",
          "<S>STFIL " + quoted + "\n<S>STNAM ::N::C\n<S>STCYC 3\n", "::N::C", "STFIL", quoted},
         {"class metric", "<S>STFIL " + quoted + "\n<S>STNAM ::N::D\n<S>STCYC 4\n", "::N::D",
@@ -322,11 +342,12 @@
     xantest::writeFile(file, "");
     // STD has two blanks after its name, so its stored text begins with a blank.
     files.writeAndRead("e.c", "<S>STFIL \"" + file + "\"\n<S>STNAM \"" + file +
-                                  "\"\n<S>STLIN 9\n<S>STNAM ::num\n<S>STA 12.7\n<S>STB 1e3\n"
+                                  "\"\n<S>STLIN 9\n<S>STNAM ::once\n<S>STA 12.7\n<S>STB 1e3\n"
                                   "<S>STC word\n<S>STD  120\n");
-    // The entities include one with brackets and a comma, an unknown one, and "num" without the
-    // leading colons.
-    for (char const* entity : {file.c_str(), "::num", "::nothing", "num"}) {
+    // The entities include one with brackets and a comma, an unknown one, and "once" without the
+    // leading colons. The metrics of a run are never cleared, so ::once is a name of this test's
+    // own.
+    for (char const* entity : {file.c_str(), "::once", "::nothing", "once"}) {
         PI_EntityMetricsHan const metrics = PI_findEntityMetrics(entity);
         for (char const* metric : {"STLIN", "STA", "STB", "STC", "STD", "STZ"}) {
             SCOPED_TRACE(std::string(entity) + " " + metric);
@@ -336,6 +357,15 @@
                       P_getMetricFloatingValue(entity, metric));
         }
     }
+    // The loop is also satisfied when both queries miss, so the numbers themselves are checked.
+    PI_EntityMetricsHan const fileMetrics = PI_findEntityMetrics(file.c_str());
+    EXPECT_DOUBLE_EQ(PI_getMetricNumber(fileMetrics, PI_getMetricCode("STLIN")), 9.0);
+    PI_EntityMetricsHan const onceMetrics = PI_findEntityMetrics("::once");
+    EXPECT_DOUBLE_EQ(PI_getMetricNumber(onceMetrics, PI_getMetricCode("STA")), 12.7);
+    EXPECT_DOUBLE_EQ(PI_getMetricNumber(onceMetrics, PI_getMetricCode("STB")), 1000.0);
+    EXPECT_DOUBLE_EQ(PI_getMetricNumber(onceMetrics, PI_getMetricCode("STC")), 0.0);
+    // Only the first of the two blanks separates the value from the name.
+    EXPECT_EQ(valueOf("::once", "STD"), " 120");
     // A handle found for a null entity still answers 0.
     EXPECT_EQ(PI_getMetricNumber(PI_findEntityMetrics(nullptr), PI_getMetricCode("STA")), 0.0);
 }
@@ -386,7 +416,10 @@
             std::string const quoted = "\"" + files.out.file("g.c") + "\"";
             // ::A is announced when ::B begins, even though ::A has no metric.
             files.writeAndRead("g1.c", "<S>STFIL " + quoted + "\n<S>STNAM ::A\n<S>STNAM ::B\n");
+            EXPECT_EQ(groupCalls(), (std::vector<std::string>{"::A"}));
+            // ::B is still open at the end of its file and is announced when ::C begins.
             files.writeAndRead("g2.c", "<S>STFIL " + quoted + "\n<S>STNAM ::C\n<S>STX 1\n");
+            EXPECT_EQ(groupCalls(), (std::vector<std::string>{"::A", "::B"}));
             // No later STNAM record follows ::C, so processEnd is what announces it.
             MetricFileReader::processEnd(*P_getSymbolTable());
             EXPECT_EQ(groupCalls(), (std::vector<std::string>{"::A", "::B", "::C"}));
@@ -450,7 +483,17 @@
         {},
         [] {
             P_configureNeedMetric("STLIN");
-            // Without show-metric-errors, a miss writes nothing to stderr.
+            MetricFiles files;
+            files.writeAndRead("silent.c", "<S>STFIL \"m.c\"\n<S>STNAM ::K\n<S>STLIN 1\n");
+            // Without show-metric-errors, a miss writes nothing to standard output, whether the
+            // metric or the entity is missing and whether it is asked by text or by handle.
+            EXPECT_EQ(P_getMetricStringValue("::K", "STXX"), nullptr);
+            EXPECT_EQ(P_getMetricIntegralValue("::K", "STXX"), 0);
+            PI_EntityMetricsHan const known = PI_findEntityMetrics("::K");
+            EXPECT_EQ(PI_getMetricNumber(known, PI_getMetricCode("STLIN")), 1.0);
+            EXPECT_EQ(PI_getMetricNumber(known, PI_getMetricCode("STXX")), 0.0);
+            PI_EntityMetricsHan const nobody = PI_findEntityMetrics("::nobody");
+            EXPECT_EQ(PI_getMetricNumber(nobody, PI_getMetricCode("STLIN")), 0.0);
             EXPECT_EQ(P_getMetricStringValue("::nobody", "STLIN"), nullptr);
         },
         "");
